In the goods page's entry boxes, the list of units under 计量单位 opens on a mouse press only. An operator who reaches the box with Tab has to type the unit or go back to the mouse. The list should also work from the keyboard while the box keeps the focus: Down opens it, Up and Down move through it, Enter takes the marked unit, and Escape closes it. It should open on the unit already in the box, and Enter must not replace a typed unit that the list lacks. A tool tip on the box should name these keys. Tabbing into the box should still leave the list closed.

Today `eventFilter` reacts to two events of 计量单位: `MouseButtonPress` shows `List_单位`, and `FocusOut` hides it. Every event then goes on to `QWidget::eventFilter`. No key press is looked at, so the keyboard can neither open the list nor choose from it. The list also has `Qt::NoFocus`, so an operator cannot tab into it and use its own arrow handling. Choosing a unit therefore needs a mouse click, although the boxes themselves can be filled in from the keyboard.

The obvious alternative is to let the list take the focus when it opens. That works against the present design, because `FocusOut` on the box is exactly what hides the list, so handing over the focus would close it at once. An editable combo box would bring all of this ready-made, but 计量单位 is declared as a `QLineEdit*`, and the add and import code probably relies on that type. I keep the focus in the box and let the existing event filter steer the list.

The key handling goes into a file-local function, `steerUnitList`, which takes the list, the box and the key, and answers whether it used the key. `eventFilter` returns true only in that case, so the box does not act on the key as well. Letters, digits, Backspace and Tab get false and reach the box as they do now. While the list is hidden, Down is the one key that is used, so Enter and Escape in a box with a closed list also behave as before.

The list needs a sensible starting row, which is what `markUnit` provides. It looks for an exact match of the box's text and makes that row current, or sets the current row to -1 when there is none. Both ways of opening call it, because the row left from an earlier visit may be wrong: an operator can move down a few rows, press Escape and open the list again.

The case that needs most care is typing while the list is open. Suppose the box holds 件, the operator clicks it, and 件 is marked. The operator then replaces the text with 箱, which is not in the list, and presses Enter. If the mark stayed on 件, Enter would overwrite the typed 箱. I therefore connect the box's `textChanged` to `markUnit`, so the mark follows the text. With 箱 in the box the current row is -1, `steerUnitList` returns false for Enter, and the text stays.

Take a box that holds 件 with the list closed. At present, Down falls through to the box and `List_单位` stays hidden, so the text remains 件 whatever arrow keys follow. With the new handling, the first Down opens the list with 件 marked, the second moves the mark to 双, and Enter puts 双 into the box and hides the list. 双 is the last entry, so a further Down before Enter stays on it, because the row is limited to `count() - 1`.

An empty box starts differently: nothing matches the empty text, so the first Down opens the list without a mark and the second marks row 0. Up without a mark also goes to row 0, through the lower limit in `qMax`. I prefer this to marking the first unit on opening, because an immediate Enter would then put in a unit that nobody picked.

I test `isHidden()` rather than `isVisible()`. The question is whether the list itself has been hidden, and `isVisible()` is also false while the page around it is not shown, for example in a test that never shows the window. With `isVisible()`, Down would then reopen the list every time instead of moving through it.

Some nearby lines have to follow. The comment beside the focus policy says that leaving the box is what hides the list, which is no longer the whole story, and so does its copy inside the `itemClicked` handler. That handler also sets the focus policy and installs the filter again on each click, although both are already set just above it, so it needs only `setText` and `hide`. The comment over `eventFilter` claims that only a mouse press opens the list and must name Down too. Since nothing on the page hints at the keys, the box also gets a tool tip.

A test should send key presses to 计量单位 and pin down the sequence from 件 to 双, Escape leaving the text alone, and Enter leaving 箱 alone with the list open. It should also check that giving the box the focus by Tab keeps the list hidden, and that a click on an entry still fills the box. One thing remains to be checked in the running window: a window-wide shortcut on Enter or Escape, if there is one, would take the key before the filter gets the press.

@@ -12,6 +12,7 @@
 #include "warehouse/pages/PageControls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,49 @@
         box->setObjectName(QString::fromUtf8(name));
         platform::setGeometryTwips(box, left, top, width, 300);
         return box;
+    }
+
+    // Makes the unit the box holds the list's current row. A unit the list does not have leaves no
+    // current row, so that Enter cannot replace what was typed.
+    void markUnit(QListWidget* list, const QString& unit)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(unit, Qt::MatchExactly);
+        list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+    }
+
+    // A key pressed in the unit box: steers the list and returns true, or returns false for a key
+    // that is the box's own. isHidden() is asked because isVisible() is also false while the page
+    // itself is not shown.
+    bool steerUnitList(QListWidget* list, QLineEdit* box, int key)
+    {
+        if (list->isHidden()) {
+            if (key != Qt::Key_Down)
+                return false;
+            markUnit(list, box->text());
+            list->show();
+            return true;
+        }
+        const int row = list->currentRow();
+        switch (key) {
+        case Qt::Key_Down:
+            list->setCurrentRow(qMin(row + 1, list->count() - 1));
+            return true;
+        case Qt::Key_Up:
+            list->setCurrentRow(qMax(row - 1, 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            box->setText(list->item(row)->text());
+            list->hide();
+            return true;
+        case Qt::Key_Escape:
+            list->hide();
+            return true;
+        default:
+            return false;
+        }
     }
 
 } // namespace
@@ -115,6 +159,7 @@
     货物规格新货物 = addBox(page, "货物规格新货物", left + 4400, 4800, 2200);
     addLabel(page, QStringLiteral("计量单位:"), left, 5200);
     计量单位 = addBox(page, "计量单位", left + 1000, 5200, 1900);
+    计量单位->setToolTip(QStringLiteral("按↓键打开单位列表，↑↓键选择，回车键确定，Esc键关闭"));
     addLabel(page, QStringLiteral("货物备注:"), left, 5600);
     备注 = new QPlainTextEdit(page);
     备注->setObjectName(QStringLiteral("备注"));
@@ -145,16 +190,16 @@
         QStringLiteral("袋"), QStringLiteral("只"), QStringLiteral("件"), QStringLiteral("双") });
     platform::setGeometryTwips(List_单位, left + 1000, 5500, 1200, 1500);
     List_单位->hide();
-    // The list is clicked while the unit box keeps the focus, so leaving the box is what hides it.
+    // The unit box keeps the focus while the list is clicked or steered by keys, so eventFilter()
+    // sees both the keys and the box being left, which hides the list.
     List_单位->setFocusPolicy(Qt::NoFocus);
     计量单位->installEventFilter(this);
     connect(List_单位, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         计量单位->setText(item->text());
         List_单位->hide();
-        // The list is clicked while the unit box keeps the focus, so leaving the box is what hides it.
-        List_单位->setFocusPolicy(Qt::NoFocus);
-        计量单位->installEventFilter(this);
     });
+    // Typing while the list is open moves the mark along with the text.
+    connect(计量单位, &QLineEdit::textChanged, this, [this](const QString& unit) { markUnit(List_单位, unit); });
 
     buildGoodsImport(page);
 
@@ -400,16 +445,22 @@
     }
 }
 
-// Only a mouse press opens the unit list, so reaching the box with the Tab key leaves it closed.
-// The events are passed on to the base class after the list is shown or hidden, so the box still
-// places its cursor and handles the loss of focus as usual.
+// A mouse press or the Down key opens the unit list; reaching the box with the Tab key leaves it
+// closed. A key that steers the list ends here. The other events are passed on to the base class
+// after the list is shown or hidden, so the box still places its cursor and handles the loss of
+// focus as usual.
 bool GoodsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == 计量单位) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
+            markUnit(List_单位, 计量单位->text());
             List_单位->show();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             List_单位->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (steerUnitList(List_单位, 计量单位, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
